Quoted parameter values in a Content-Type header are only half understood. A semicolon inside quote marks still ends the parameter, so a header such as `application/json; profile="a; charset=b"` yields a charset that the server never declared, and the body is decoded wrongly. Backslash escapes inside a quoted charset are also kept literally, so `charset="utf\-8"` is not recognised as UTF-8. Quoted values should be read as the HTTP grammar defines them, for splitting and for the charset itself. Headers without quoted values, and stray quote marks that never close, should give the same result as today.

`parseContentType` takes the next `;` after `from` with a plain `find`, whatever surrounds it. It then looks for `=` in each piece after the type, and when the name is `charset` it strips one pair of surrounding quote marks from the value. So quoting is known in one spot only, after the splitting has already happened. By then a quoted value that contains a semicolon has been cut in two.

The HTTP grammar lets a parameter value be a quoted string, and inside it a semicolon is ordinary text. A backslash there makes the next character literal, including a quote mark. The present code follows neither rule. Because the last `charset` wins, text that merely resembles a charset parameter inside some other quoted value can also override the real one.

Take `application/json; profile="a; charset=b"` with the two-byte body 0xC3 0xA9, which is "é" in UTF-8. Today the pieces after the type are `profile="a` and `charset=b"`, so `media.charset` becomes `b"`. The documented contract of `httpBodyText` treats any charset other than UTF-8 and US-ASCII as Latin-1, so the caller gets the four bytes 0xC3 0x83 0xC2 0xA9, which read as "Ã©". With quoting respected there is a single `profile` parameter and no charset. JSON without a charset is UTF-8, so the body comes back as it was.

The escape case is smaller but has the same cause. For `text/plain; charset="utf\-8"` the value today is `utf\-8` with the backslash in it, which is not a name for UTF-8, so the body is read as Latin-1. Once the escape is resolved the value is `utf-8`, and the strict UTF-8 rules apply. A caller can notice this: malformed bytes under such a header now raise `FormatException` instead of turning into odd characters, which is what the declared charset asks for.

The simplest remedy would be to toggle a flag at every quote mark while searching for the semicolon. I decide against it because a quote mark only opens a quoted string at the start of a value. In `size=5"; charset=utf-8` the mark sits inside an unquoted value, and a flag would hide the semicolon behind it. So `endOfParameter` finds the first `=`, skips blanks, and looks for a quote mark only at that position.

Stray marks need a decision too. In `title="abc; charset=utf-8` the quote never closes, and today the charset is still found. If an unclosed mark ran to the end of the header, the charset would be lost and the text misread. I therefore fall back to the first plain semicolon whenever `endOfQuoted` finds no closing mark, so this header still gives `utf-8`.

One malformed form does change. In `title="abc; charset="utf-8"` the mark after `charset=` closes the string that `title` opened, so the whole remainder belongs to `title` and no charset is found, where today `utf-8` is. That is the correct reading of the grammar, and guessing that a quote was forgotten would bring back the mistake for headers that are well formed. I accept this difference.

The scan for the closing mark is needed twice, once to find where a parameter ends and once to decide whether a value is one quoted string from end to end. I keep it in a single helper, `endOfQuoted`, so the two uses cannot disagree about what an escaped quote mark is. It returns the position after the closing mark, which suits both: the search for the next semicolon resumes there, and for a complete value it equals the value's size.

`parameterValue` takes over the stripping of the quotes. Today's size check exists so that a lone quote mark is not taken for both ends of a pair. The new condition covers that case, because `endOfQuoted` gives `npos` for a lone mark, which does not equal the size of 1. A value with text after its closing mark, such as `"utf-8" x`, also fails the condition and stays as written, and the present code leaves it untouched as well. When the condition holds, the closing mark is unescaped, so a backslash in the inner text always has a character after it and the loop cannot step past the end.

The type itself has no parameter syntax, so for the first piece I keep the plain search for a semicolon and use `endOfParameter` only afterwards. The `first` flag still has its old value at that point in the loop, since it is cleared further down. Comparing `equals >= semicolon` deals with missing characters without extra branches, because `npos` is the largest `std::size_t`: with no equals sign the plain semicolon is returned, and with neither character the result is `npos`, which ends the loop as before.

For callers the interface stays as it is. `parseJsonBody` is called with the response's content type and body, so it gains the better splitting without any change there. Ordinary forms such as `application/json; charset="UTF-8"` still give `utf-8`: the string closes at the end of the value, there is nothing to unescape, and `lowerAscii` is still applied last. The comment above `parseContentType` says that it splits at semicolons, which is no longer precise, so it has to mention quoted values, and the overview at the top deserves a few words on them too.

Tests should pin down the `profile` header with a UTF-8 body, and the escaped charset name. A header such as `application/json; charset=utf-8; title="x; charset=us-ascii; y"` is also worth a case, because today the quoted text wins and "é" is rejected as invalid US-ASCII. An escaped quote mark before a semicolon, as in `title="a\"; charset=b"`, shows that the string does not close early. Finally, the unclosed `title` and the `size=5"` header should both keep yielding UTF-8, since those are the two cases a simpler scan would break.

@@ -1,8 +1,9 @@
 /*
  * Turns response bytes into UTF-8 text and, for JSON, into a parsed value. The content type is
- * split into a media type and a charset, charsetOf() maps these to one of three decoders, and
- * parseJsonBody() parses only text that has passed through the decoder. Bad bytes, bad JSON and
- * too deep nesting all leave as FormatException, so callers have one type to catch.
+ * split into a media type and a charset, with quoted parameter values read as the HTTP grammar
+ * defines them, charsetOf() maps these to one of three decoders, and parseJsonBody() parses only
+ * text that has passed through the decoder. Bad bytes, bad JSON and too deep nesting all leave as
+ * FormatException, so callers have one type to catch.
  */
 #include "core/modules/https/http_body_text.h"
 
@@ -25,6 +26,19 @@
   return out;
 }
 
+// The position just past the closing quote of the quoted string that opens at `open`, or npos when
+// it never closes. A backslash takes the character after it along, so `\"` does not close.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -32,20 +46,57 @@
   return text.substr(first, last - first + 1);
 }
 
+// The semicolon that ends the parameter starting at `from`, or npos for the last parameter. Only a
+// quote mark right after the equals sign, blanks aside, opens a quoted value; a mark further into a
+// value, as in `size=5"`, is an ordinary character. So is one that never closes, which keeps a
+// single stray mark from swallowing the parameters behind it.
+std::size_t endOfParameter(std::string_view header, std::size_t from) {
+  const std::size_t semicolon = header.find(';', from);
+  const std::size_t equals = header.find('=', from);
+  // npos is the largest value, so this also covers a rest of the header without an equals sign.
+  if (equals >= semicolon) return semicolon;
+
+  const std::size_t value = header.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || header[value] != '"') return semicolon;
+
+  const std::size_t afterQuoted = endOfQuoted(header, value);
+  if (afterQuoted == std::string_view::npos) return semicolon;
+  return header.find(';', afterQuoted);
+}
+
+// The value of a parameter as it is meant: the text between the quote marks with the backslashes of
+// its escapes dropped, so `"utf\-8"` gives `utf-8`. A value that is not one quoted string from end
+// to end, such as `utf-8` or a lone quote mark, comes back as it is.
+std::string parameterValue(std::string_view value) {
+  if (value.empty() || value.front() != '"' || endOfQuoted(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  const std::string_view quoted = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // endOfQuoted() found the closing mark unescaped, so a character always follows the backslash.
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 struct MediaType {
   std::string type;
   std::optional<std::string> charset;
 };
 
-// Splits at semicolons: the first piece is the type, and of the others only "charset" counts, the
-// last one winning. `Text/HTML; Charset="UTF-8"` gives "text/html" and "utf-8". An empty header
-// gives an empty type and no charset, which charsetOf() takes as Latin-1.
+// Splits at the semicolons that stand outside a quoted value: the first piece is the type, and of
+// the others only "charset" counts, the last one winning. `Text/HTML; Charset="UTF-8"` gives
+// "text/html" and "utf-8", and `text/html; title="a; charset=b"` gives no charset at all. An empty
+// header gives an empty type and no charset, which charsetOf() takes as Latin-1.
 MediaType parseContentType(std::string_view header) {
   MediaType media;
   std::size_t from = 0;
   bool first = true;
   while (from <= header.size()) {
-    const std::size_t semicolon = header.find(';', from);
+    const std::size_t semicolon = first ? header.find(';', from) : endOfParameter(header, from);
     const std::string_view piece = trimBlanks(
         header.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from));
     if (first) {
@@ -53,11 +104,7 @@
       first = false;
     } else if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
       if (lowerAscii(trimBlanks(piece.substr(0, equals))) == "charset") {
-        std::string_view value = trimBlanks(piece.substr(equals + 1));
-        // The size check keeps a lone quote mark from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        media.charset = lowerAscii(value);
+        media.charset = lowerAscii(parameterValue(trimBlanks(piece.substr(equals + 1))));
       }
     }
     if (semicolon == std::string_view::npos) break;
